A script that pipes lines into the headless driver cannot say that a line depends on an earlier one. A command may still be running on the worker pool when the next line is handled, and only the close control waits for open calls. Please add a control line: {"wait":true} holds back the next line until all earlier answers are written, and {"wait":N} does so until input line N, counted from 1, is answered. It answers {"ok":null} in input order. Refuse any other value, a line number that is not earlier, and "wait" beside a call or another control.

The driver takes one JSON object per line and writes the answers in input order, but ordered answers are not ordered execution. Commands can be registered to run on a worker pool, and the router states that later calls may be answered before such a command is done. A script that opens something on line 1 and uses the result on line 2 therefore has a race, and correctly ordered output hides it.

Today the key check counts "cmd", "dialog" and "close". A line {"wait":true} has none of these keys, so parts is 0 and the line goes on to call_from_message, which probably refuses it for lacking a command name. An interactive client can work around the race by reading each answer before sending the next line. A file piped into the program has no such means, so the driver has to offer the wait itself.

The simplest version would be {"wait":true} alone, built on wait_for_answers, which the end of the run already relies on. I want a bit more than that, because one slow call would then hold up everything. If line 1 loads data and line 2 starts a long job, line 4 may need only line 1. The bookkeeping already supports this case: first_slot_ grows by one for each answer written, and each line that does not end the run gets exactly one answer. So line N has been answered exactly when first_slot_ is at least N.

That gives both forms one condition. For {"wait":true} the number of answers needed is the number of earlier lines, first_slot_ + slots_.size(), taken under mutex_. For {"wait":N} it is N. A small static function, answers_to_await, turns the value into that number or into a refusal text, and handle_line then waits on settled_ until first_slot_ reaches it.

The notification in answer_slot has to change for this. At present settled_ is notified only when slots_ is empty. Take line 1 and line 2 as open pooled calls and {"wait":1} as line 3. When line 1 is answered, first_slot_ goes from 0 to 1, but the slot of line 2 is still there, so slots_ is not empty and no notification is sent. The waiting thread could sleep until line 2 is answered too, which defeats the purpose of naming a line. I therefore notify after each call of answer_slot. An extra wake-up does no harm to a waiter that tests a predicate, and wait_for_answers presumably does so with slots_.empty(); that is worth a quick check.

Validation matters because a wrong number would block for good. On line 3 there are 2 earlier lines, so {"wait":3} would wait for its own answer, which is written only after the wait ends. The new function compares the number with the count of earlier lines and refuses 3 with the text "wait" names line 3, which is not an earlier line. Zero, false, null, strings and the like get the other text, which says that "wait" takes true or the number of an earlier line, counted from 1. For reading the number I use json::read_u64 rather than testing node types by hand, since it already reports a mismatch through std::expected.

With {"wait":true} as the first line of a run, the count of earlier lines is 0 and first_slot_ is 0, so the condition holds at once and the answer is {"ok":null}. The same line after one open pooled call gives a count of 1, and the driver sleeps until first_slot_ is 1. Only then does it write {"ok":null} and return for the next line. The count cannot become stale during the wait, because slots are opened only while a line is being handled, and this thread is the one handling it.

The control's own answer needs a word of explanation. It goes through write_line, so it takes its place behind all earlier answers. After {"wait":1} with line 2 still open, the next line may already run while {"ok":null} waits behind the answer of line 2. That is the right result for a protocol with ordered output, but it could surprise someone, so the comment at the top of the file says it. The same comment states that blank and refused lines count as lines, because they are answered as well.

Mixing is the next decision. "wait" beside "cmd" could mean waiting before the call or waiting for that call, and I do not want to guess. I add the key to the sum in parts, so such a line is refused as other mixtures are. This does change one case: a call that carries a stray "wait" member passes the key check today and will be refused. The documented line forms have no such member, so I accept that. Mixtures of the three existing keys keep their present text, and only a line that contains "wait" gets the new one.

A pooled command may also ask the program to exit while the driver is waiting. Going on to the next line would then start work in a program that is meant to end. After writing its answer, the control therefore looks at app_.exit_requested(), and if a code is present it waits for the remaining answers and returns the code. Writing {"ok":null} first keeps the rule that only a close that ends the run goes without an answer.

Locking stays simple. The count is read in one short block and the wait runs in another, and mutex_ is free again before write_line is called, because write_line and answer_slot take the same mutex. The wait itself releases the lock while it sleeps, so workers can deliver their answers.

Tests should use a pooled command that blocks until the test releases it. One case checks that a call after {"wait":true} does not start before the release. A second has two blocked calls and {"wait":1}, and checks that releasing only the first lets the next line run. Further cases pin the refusals for 0, false and the control's own line number, the refusal beside "cmd", the unchanged text for "dialog" with "close", and the exit code after a pooled exit.

@@ -2,10 +2,19 @@
  * Feeds command lines to the core and writes the answers in input order, even if calls finish in
  * another order. A line that gets an answer reserves a slot, and answer_slot writes from the front
  * only as far as answers are present. mutex_ guards the slots and the output.
+ *
+ * One control line orders the calls themselves, as a command on the worker pool may still run when
+ * the next line is handled:
+ *   {"wait":true}  the next line is handled once all earlier lines have their answers written
+ *   {"wait":N}     the same once line N has; the run's first line is 1, and blank or refused lines
+ *                  count too
+ * Its answer is {"ok":null}, written in input order like any other. After {"wait":N} it can
+ * therefore still be held back by lines after N while the next line already runs.
  */
 #include "shell/headless/driver.h"
 
 #include "commands/message.h"
+#include "json/read.h"
 #include "json/write.h"
 #include "base/app_info.h"
 
@@ -32,6 +41,20 @@
   json::append_escaped(line, text);
   line += '}';
   return line;
+}
+
+// How many answers must be written before a "wait" control is satisfied, with `earlier` lines before
+// it; the error is a text for the caller. A line that is not earlier would be waited for for ever.
+static std::expected<std::uint64_t, std::string> answers_to_await(const json::Node& wait, std::uint64_t earlier) {
+  if (wait.is_boolean() && wait.get_bool()) return earlier;
+  const auto line = json::read_u64(wait);
+  if (!line || *line == 0) {
+    return std::unexpected(std::string("\"wait\" takes true or the number of an earlier line, counted from 1"));
+  }
+  if (*line > earlier) {
+    return std::unexpected("\"wait\" names line " + std::to_string(*line) + ", which is not an earlier line");
+  }
+  return *line;
 }
 
 void LineDriver::answer_slot(std::uint64_t index, std::string line) {
@@ -45,7 +68,9 @@
     ++first_slot_;
   }
   out_.flush();
-  if (slots_.empty()) settled_.notify_all();
+  // Not only when the last slot is gone: a "wait" control may need one line's answer while later
+  // lines are still open. Each waiter checks its own condition.
+  settled_.notify_all();
 }
 
 void LineDriver::write_line(std::string line) {
@@ -78,9 +103,13 @@
   const json::Node value = message->root();
   // Adds up the keys present. A line with none of them goes on to call_from_message, which decides
   // on it.
-  const int parts = value.find("cmd").has_value() + value.find("dialog").has_value() + value.find("close").has_value();
+  const bool waits = value.find("wait").has_value();
+  const int parts =
+      value.find("cmd").has_value() + value.find("dialog").has_value() + value.find("close").has_value() + waits;
   if (parts > 1) {
-    write_line(error_line("a line holds either a call or a \"dialog\" or \"close\" control, not both"));
+    // Beside a call, "wait" would leave open whether that call itself is waited for.
+    write_line(error_line(waits ? "\"wait\" needs a line of its own, without a call or another control"
+                                : "a line holds either a call or a \"dialog\" or \"close\" control, not both"));
     return std::nullopt;
   }
   if (auto it = value.find("dialog")) {
@@ -111,6 +140,32 @@
     return verdict.exit_code;
   }
 
+  if (auto it = value.find("wait")) {
+    // Slots are opened only while a line is handled, so this count holds during the wait.
+    std::uint64_t earlier;
+    {
+      std::lock_guard lock(mutex_);
+      earlier = first_slot_ + slots_.size();
+    }
+    const auto needed = answers_to_await(*it, earlier);
+    if (!needed) {
+      write_line(error_line(needed.error()));
+      return std::nullopt;
+    }
+    {
+      // first_slot_ is also the number of answers written so far.
+      std::unique_lock lock(mutex_);
+      settled_.wait(lock, [this, &needed] { return first_slot_ >= *needed; });
+    }
+    write_line("{\"ok\":null}");
+    // A command on the worker pool may have asked for the exit in the meantime.
+    if (auto code = app_.exit_requested()) {
+      wait_for_answers();
+      return code;
+    }
+    return std::nullopt;
+  }
+
   // The slot is reserved before the call exists, as its callback needs the index and may answer at
   // any time after submit.
   std::uint64_t index;
